The Delete question and the track list's contextual menu can stay open while the list underneath changes, for example when the results of a typed search arrive. Answering Yes or choosing Play Track, Cut, Copy or Delete then acts on whatever rows are selected at that moment. These may be other tracks than the user was asked about, or none.

Make these commands act on the tracks that were selected when the question or menu appeared, as far as they are still in the list of the same playlist. If none of them is, nothing should happen. Paste stays as it is.

PlaylistClear checks that there is an open playlist and a selected row, and then asks its question through fw::MessageBox when general::boolConfirmListDel is set. Only after the answer does it read playingRowHeld() and trackClipboard::selectedRows(lstNewPlaylist). The checks therefore describe the list before the question, while the rows used for the deletion come from the list after it.

The two can differ, because the question waits for the user and the window's timers probably keep running meanwhile. The window takes a typed search's results on tmrSearch_Action, some time after the last key, and it can also add rows in later steps. A user who types a search, clicks a row and presses Backspace quickly can thus have the question on screen when the results replace the rows.

playlistContextMenu has the same shape. playlistMenu() decides from the selection which items to offer, PopUp() waits, and runPlaylistMenuItem then runs the caption against the selection as it is after the menu has closed. Play Track, for instance, was offered for one row and may be run for another.

Take a list whose rows have the identifiers a, b, c and d, with b selected. The question appears, and a search that matches b and d lands before the user answers Yes. If the new rows come unselected, selectedRows returns an empty vector today and the confirmed deletion removes nothing. If the selection has ended up on d instead, the present code removes d, a track the user was never asked about.

The row number is no use as a memory of the choice: in that example b moves from row 1 to row 0. What survives a change of rows is the identifier in the tag of column 0. So I record the identifiers of the selected rows, top to bottom, before the question or menu is shown, together with the address of the open playlist's dictionary. That is the small struct ChosenTracks, filled by chosenTracks().

Once the user has answered, selectAgain() compares the list with that record. If the selection still gives the same identifiers in the same order, it leaves the selection alone, so the ordinary case selects nothing anew. Otherwise it collects the rows whose identifiers were recorded, clears the selection with setListIndex(-1) and selects exactly those rows. In the example the recorded list is b and the current one is empty or d, so row 0 becomes the selection and only b is deleted.

I restore the selection rather than pass a list of rows along, because trackClipboard::remove works on the list's selected rows and takes no rows of its own. The menu commands start from the selection too. Putting the selection right once, before the command runs, serves all of them without changing any declaration.

Another way would be to hold back the search and refill timers while a dialog is open, perhaps with fw::BusyCommand. That guards against the user's commands during a paste, but I would have to check that it also stops every timer that can change the rows. Remembering the tracks does not depend on what changed the list, so it is the safer choice.

Some of the chosen tracks may have lost their rows. With a, b and c selected and the same search landing, only b is still shown, so Yes removes b and leaves a and c in the playlist. I prefer that to refusing the whole command: what goes is always part of what the user confirmed, and a track hidden by the search is not removed unseen. If none of the tracks has a row, selectAgain() returns false before it touches the selection, and the command ends with a line in the debug log.

The playlist itself could also be another one by then, or be gone. The recorded dictionary address is compared with the open one, and a difference ends the command as well. For PlaylistClear this also covers the null case: a playlist was open when the question was asked, so an equal address means that general::currentPlaylistDic is still set when the code goes on. The address is only compared, never dereferenced, so it does no harm if that dictionary has been freed.

selectAgain() calls general::finishRefill() first, so that a refill that began meanwhile has all its rows in before I look for the tracks. The search for rows makes one pass over the list with a QSet of the wanted identifiers. Calling RowWithTag for each identifier would scan a long list once per track, which is a poor fit for a large selection.

Paste needs no row, and it is offered even when nothing is selected, so playlistContextMenu runs it without consulting the record. For the other captions runPlaylistMenuItem is reached only when selectAgain() succeeds. A choice whose tracks have all gone therefore no longer sets general::boolDirty, which is right because nothing was done; the comment there has to say that it speaks of choices that are run. Play Track still starts ListIndex(), the topmost selected row, so with several chosen tracks it plays the topmost of those that remain. Delete from the menu goes through PlaylistClear, which records the restored selection again for its own question.

When general::boolConfirmListDel is off, PlaylistClear shows no question and nothing can come between the check and the deletion. I keep the record inside that branch, so the path without a question does exactly what it does now. Answering No still returns at once. playingRowHeld(), the row vector and keepTotalOver(rows) stay after the question, so they see the restored selection and the current row numbers.

A test should replace the rows from within the scripted answer to the question and then answer Yes. It should pin that b goes and d stays when the selection has moved to d, that b goes when the selection has been lost, and that the playlist is untouched when b has no row any more. A similar case for the menu should check that Copy records the track the menu was opened for. The existing cases, in which the list does not change under the dialog, should give the same results as before.

@@ -1,6 +1,7 @@
 // The main window's track clipboard commands on the track list: copy, cut,
 // paste, delete and select all, the list's keys and Edit-menu handlers, and
-// its contextual menu.
+// its contextual menu. A command run from the menu or after the delete question
+// acts on the tracks these were shown for, though the rows changed meanwhile.
 #include "mainwindow/frmNewMain.h"
 
 #include "app/dataFolders.h"
@@ -18,7 +19,10 @@
 #include "platform/framework/MenuItem.h"
 #include "transfer/audioImport.h"
 
+#include <QSet>
+
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,61 @@
   playlistStorage::saveInTurns();
 }
 
+// The open playlist, nullptr for none.
+const fw::Dictionary* openPlaylist() {
+  return general::currentPlaylistDic ? &*general::currentPlaylistDic : nullptr;
+}
+
+// The identifiers of the selected rows, top to bottom.
+QStringList selectedIds(const fw::ListBox& list) {
+  QStringList ids;
+  for (const int row : trackClipboard::selectedRows(list)) {
+    ids.append(list.CellTag(row, 0).toString());
+  }
+  return ids;
+}
+
+// The tracks a question or a menu is shown for: the playlist open then (only
+// compared, never read) and the identifiers of the rows selected then. The rows may
+// be replaced while the user makes up his mind (a search's results, a refill), so
+// neither their numbers nor the selection name these tracks afterwards.
+struct ChosenTracks {
+  const fw::Dictionary* playlist = nullptr;
+  QStringList ids;
+};
+
+ChosenTracks chosenTracks(const fw::ListBox& list) {
+  return {openPlaylist(), selectedIds(list)};
+}
+
+// Makes the rows of the tracks `chosen` the selection again where it is no longer
+// theirs; those without a row by now are left out. False, the selection as it was,
+// when another playlist is open or none of the tracks has a row.
+bool selectAgain(fw::ListBox& list, const ChosenTracks& chosen) {
+  general::finishRefill();
+  if (openPlaylist() != chosen.playlist || chosen.ids.isEmpty()) {
+    return false;
+  }
+  if (selectedIds(list) == chosen.ids) {
+    return true;
+  }
+  const QSet<QString> wanted(chosen.ids.begin(), chosen.ids.end());
+  std::vector<int> rows;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (wanted.contains(list.CellTag(row, 0).toString())) {
+      rows.push_back(row);
+    }
+  }
+  if (rows.empty()) {
+    return false;
+  }
+  list.setListIndex(-1);
+  for (const int row : rows) {
+    list.setSelected(row, true);
+  }
+  return true;
+}
+
 }  // namespace
 
 void frmNewMain::bindClipboard() {
@@ -134,17 +193,26 @@
 
 void frmNewMain::playlistContextMenu() {
   const std::unique_ptr<fw::MenuItem> menu = playlistMenu();
+  const ChosenTracks offered = chosenTracks(lstNewPlaylist);
   modReusableMethods::debug(QStringLiteral("Track list menu with %1 items").arg(menu->Count()));
   const fw::MenuItem* chosen = menu->PopUp();
   modReusableMethods::debug(QStringLiteral("Track list menu closed: ") +
                             (chosen != nullptr ? chosen->Text() : QStringLiteral("no choice")));
-  if (chosen != nullptr) {
-    runPlaylistMenuItem(chosen->Text());
-  }
+  if (chosen == nullptr) {
+    return;
+  }
+  const QString caption = chosen->Text();
+  // Paste needs no row; every other item is for the tracks the menu was shown for.
+  const bool needsTracks = caption.compare(QLatin1String("Paste"), Qt::CaseInsensitive) != 0;
+  if (needsTracks && !selectAgain(lstNewPlaylist, offered)) {
+    modReusableMethods::debug(QStringLiteral("Track list menu's tracks are gone: nothing done"));
+    return;
+  }
+  runPlaylistMenuItem(caption);
 }
 
 void frmNewMain::runPlaylistMenuItem(const QString& caption) {
-  // Every choice counts as a change, as the menu always did.
+  // Every choice that is run counts as a change, as the menu always did.
   general::boolDirty = true;
   const auto is = [&](const char* c) {
     return caption.compare(QLatin1String(c), Qt::CaseInsensitive) == 0;
@@ -277,13 +345,20 @@
   if (!general::currentPlaylistDic || lstNewPlaylist.ListIndex() == -1) {
     return;
   }
-  if (general::boolConfirmListDel &&
-      fw::MessageBox(
-          QString(),
-          QStringLiteral(
-              "Are you sure you want to remove the selected track(s) from the playlist?"),
-          {QStringLiteral("Yes"), QStringLiteral("No")}, widget(), 0, 1) != 0) {
-    return;
+  if (general::boolConfirmListDel) {
+    const ChosenTracks asked = chosenTracks(lstNewPlaylist);
+    if (fw::MessageBox(
+            QString(),
+            QStringLiteral(
+                "Are you sure you want to remove the selected track(s) from the playlist?"),
+            {QStringLiteral("Yes"), QStringLiteral("No")}, widget(), 0, 1) != 0) {
+      return;
+    }
+    // The answer is for the tracks asked about, whatever is selected by now.
+    if (!selectAgain(lstNewPlaylist, asked)) {
+      modReusableMethods::debug(QStringLiteral("Tracks to delete are gone: nothing deleted"));
+      return;
+    }
   }
   const int playing = playingRowHeld();
   const std::vector<int> rows = trackClipboard::selectedRows(lstNewPlaylist);
